The lifecycle tests check a window's state and counters, but they say little about which of its own handlers run as it goes. A cancelled close is judged only by the window still being loaded and visible. The end of the program is judged only by the ticks. The unload handler and the loaded hooks have no case at all. Please have the tests pin the order of load handler, loaded hooks, close box question and unload handler, including reloads, a cancelled close, an unload by the program and the program's end. Windows save and release things there, so a silent change would hurt.

ProbeWindow is the window these tests watch, and what it remembers about its own life is thin. Its onLoad counts a load in loads and then calls createHostObject. Its onCloseBox returns closeAnswer and leaves no trace that it was asked. It has no onUnload, so a test cannot tell whether the unload handler ran, how often, or on which side of the close box question.

That gap weakens checks that already exist. After a cancelled close, the test expects State::Loaded and a visible window. Both would also hold if closeBox did nothing at all, or if the unload handler ran by mistake and the form stayed. At the end of the program the last check is that ticks is 0, which says nothing about close or unload handlers, although the suite promises that neither runs after the end.

The loaded hooks are the other half of the need. ToolWindow offers addLoadedHook and removeLoadedHook, and it documents three rules: each hook runs after every load handler, hooks run in the order they were registered, and the key removes a hook again. Shared mechanisms rely on this to see what a load leaves in the controls, so the rules belong with the other lifecycle cases.

I want one record on the probe that shows order, not only counts. Separate integers such as a count of unloads and a count of close box questions would follow the style of loads and ticks, but they could not show that the question comes before the unload. A QStringList named diary does both: a missing entry, a repeated one and a swapped pair each make the comparison fail, and the failure output shows the whole sequence. The probe already keeps heard as the same kind of list, so the idiom is familiar here.

The diary lives on the window object, beside heard, and not on a control. It therefore keeps its entries across an unload and a reload, which is exactly the span these tests need to observe. A test that cares only about a second round clears the list first.

In onLoad the entry "load" goes after createHostObject, as the last statement. A hook's entry that follows "load" then proves that the handler had finished, not merely started. The price is that a load handler cut short by an exception in createHostObject writes no "load". I accept that, because loads is still incremented first and keeps counting such attempts, and none of the new expectations involves a failing host object.

In onCloseBox the entry is written before closeAnswer is returned, so a refused close is recorded too. Take a shown window with closeAnswer false and one press of the close box. Today the test can observe only Loaded and visible. With the diary it also reads "load", "close box", with no "unload" after it. When closeAnswer then becomes true and the box is pressed again, the state becomes Unloaded and the diary reads "load", "close box", "close box", "unload". This shows that an earlier refusal is not remembered.

A plain close deserves its own case, because the cancelled one mixes two presses. Show followed by closeBox should give "load", "close box", "unload". After clearing the diary, Touching loads the window again and another closeBox should give the same three entries, which pins that a reloaded window goes through its whole life again. The second round also closes a window that was never shown after its reload.

The program can also unload a window itself through unload, which is public. The close box question belongs to the user's press, so I set closeAnswer to false and call unload directly: the window must still end as Unloaded, with "load", "unload" in the diary. If unload ever began to consult onCloseBox, the refusal would show in the state and the extra entry in the list. I infer this from how the two functions are described in the header, and that description is clear enough to rest a check on.

For the hooks, two local integers serve as keys, since addLoadedHook takes a plain address. Registering must not load the window, so the state is still Created afterwards. Hide then loads it and Show finds it loaded already, so the diary must read "load", "first hook", "second hook" once and not twice. After a close and a touch, the same three entries must appear again. When the first hook is removed while the window is loaded, the next load must give "load", "second hook", so removal neither leaves the old hook behind nor takes its neighbour with it.

Order alone does not show what a hook finds in the controls, so one case reads Text1 from inside a hook. I use peek there, because it gives the control without asking for a load. Touching sets the text to "touched", but reaching Text1 loads the window first, so the hook must see "design", the value from build. After a close and a second Touching it must see "design" again, because the form is built anew. The expected list is therefore "design" and then "design", "design".

At the end of the program the diary must hold only "load", even after 5000 ms of further virtual time. The existing check that ticks stays 0 remains as it is, and the new expectation sits beside it. Nothing else has to change: the new members are additions to the probe, its return values are the same, and no present expectation is loosened. I compare diaries of several entries inside parentheses, because the commas in a braced list would otherwise split the macro's arguments.

@@ -23,6 +23,9 @@
     int counter = 0; // an instance variable
     int changes = 0, clicks = 0, ticks = 0, loads = 0;
     QStringList heard;
+    // The handlers of the window's life in the order they ran: "load", "close box" and "unload",
+    // with whatever a test's loaded hooks add. Like counter, it outlives an unload.
+    QStringList diary;
     // onCloseBox returns this; false makes closeBox keep the window loaded and shown.
     bool closeAnswer = true;
 
@@ -49,8 +52,13 @@
     void onLoad() override {
         ++loads;
         createHostObject();
-    }
-    bool onCloseBox() override { return closeAnswer; }
+        diary << "load"; // last, so an entry after it was made once the handler had finished
+    }
+    bool onCloseBox() override {
+        diary << "close box";
+        return closeAnswer;
+    }
+    void onUnload() override { diary << "unload"; }
     // heard is a plain member, so it records a host event even while the window is unloaded; only
     // the control touch below reloads it.
     void EchoLink_DTMFString(const QString& d) override {
@@ -125,6 +133,33 @@
     w.closeBox();
     EXPECT_EQ(w.state(), ToolWindow::State::Loaded);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.diary, (QStringList{"load", "close box"})) << "asked, but not unloaded";
+    w.closeAnswer = true;
+    w.closeBox();
+    EXPECT_EQ(w.state(), ToolWindow::State::Unloaded);
+    EXPECT_EQ(w.diary, (QStringList{"load", "close box", "close box", "unload"}));
+}
+
+// The close box is asked before the unload handler runs, each of them once, and a window that
+// loaded anew goes through the same again.
+TEST_F(Lifecycle, ACloseAsksTheCloseBoxThenRunsTheUnloadHandler) {
+    const QStringList life{"load", "close box", "unload"};
+    w.Show();
+    w.closeBox();
+    EXPECT_EQ(w.diary, life);
+    w.diary.clear();
+    w.Touching();
+    w.closeBox();
+    EXPECT_EQ(w.diary, life);
+}
+
+// The close box is the user's; an unload by the program goes ahead whatever it would answer.
+TEST_F(Lifecycle, AnUnloadByTheProgramDoesNotAskTheCloseBox) {
+    w.Hide();
+    w.closeAnswer = false;
+    w.unload();
+    EXPECT_EQ(w.state(), ToolWindow::State::Unloaded);
+    EXPECT_EQ(w.diary, (QStringList{"load", "unload"}));
 }
 
 // Hide loads the window and starts the timer: 3000 at 1000 gives 3 ticks; after closeBox the timer
@@ -136,6 +171,46 @@
     w.closeBox();
     ts.advance(3000);
     EXPECT_EQ(w.ticks, 3);
+}
+
+// Registering a hook is no touch, and showing a window that is loaded already is no load: the
+// hooks run once for each load, after its handler.
+TEST_F(Lifecycle, LoadedHooksRunAfterEveryLoadHandlerInTheOrderRegistered) {
+    int first = 0, second = 0; // the hooks' keys: only their addresses count
+    w.addLoadedHook(&first, [this] { w.diary << "first hook"; });
+    w.addLoadedHook(&second, [this] { w.diary << "second hook"; });
+    EXPECT_EQ(w.state(), ToolWindow::State::Created);
+    w.Hide();
+    w.Show();
+    EXPECT_EQ(w.diary, (QStringList{"load", "first hook", "second hook"}));
+    w.closeBox();
+    w.diary.clear();
+    w.Touching();
+    EXPECT_EQ(w.diary, (QStringList{"load", "first hook", "second hook"}));
+}
+
+TEST_F(Lifecycle, ARemovedLoadedHookRunsNoMoreAndTheOtherStays) {
+    int first = 0, second = 0;
+    w.addLoadedHook(&first, [this] { w.diary << "first hook"; });
+    w.addLoadedHook(&second, [this] { w.diary << "second hook"; });
+    w.Hide();
+    w.removeLoadedHook(&first);
+    w.closeBox();
+    w.diary.clear();
+    w.Touching();
+    EXPECT_EQ(w.diary, (QStringList{"load", "second hook"}));
+}
+
+// The hook runs before the touch that loaded the window goes on, so it sees build's "design" and
+// not "touched"; the reload builds the box anew, so it sees "design" again.
+TEST_F(Lifecycle, ALoadedHookSeesTheControlsAsTheLoadLeftThem) {
+    QStringList seen;
+    w.addLoadedHook(&seen, [&] { seen << w.Text1.peek()->text(); });
+    w.Touching();
+    EXPECT_EQ(seen, QStringList{"design"});
+    w.closeBox();
+    w.Touching();
+    EXPECT_EQ(seen, (QStringList{"design", "design"}));
 }
 
 TEST_F(Lifecycle, AnUnloadCutsOnlyTheControlsOwnConnectionsOfItsWidgets) {
@@ -212,6 +287,7 @@
     EXPECT_EQ(ts.end.count, 1);
     ts.advance(5000);
     EXPECT_EQ(w.ticks, 0) << "no tick after the end";
+    EXPECT_EQ(w.diary, QStringList{"load"}) << "no close box or unload handler either";
 }
 
 // Digits-only filters only what userEdit types: "12x3" keeps 1, 2, 3 to give "123". setText by
